The cash-flow keys repeat their common rules by hand. CFj, Nj and the two indexed recalls each spell out the title, the index check, the conversion of Fin->N and the way a refusal ends the entry. CFo and CFj both write the amount, the count of 1 and the index separately, and the highest indexes 98 and 99 are bare numbers. A correction made in one key is easily missed in another. Please restructure the keys so that each of these rules has one home. Stored values, stack, error reports and tape lines must stay as they are.

The keys here are short, but most of their lines are not about the key itself. CFj and Nj each print the pending entry, set Global_Variables::errTitle, check Fin->N, call EndOfEditing and return on a refusal, convert Fin->N to int, do their own work, call EndOfEditing again and write a tape line. The recalls of CFj and Nj share the first half of that through recallIndex and then write the second half out again.

The need is maintenance, not a wrong result. The rule that a refused key still ends the entry stands in three places: in CFj, in Nj and in recallIndex. If one of them lost its EndOfEditing call, that key would leave the entry open after an error, and nothing in the structure would point to the difference.

Storing a flow has the same weakness on a smaller scale. A flow is an amount in StoReg, a count in Nj and the new value of Fin->N. Key4313 writes these three for index 0 and Key4314 writes them for index j. Only Key4314 explains why the count goes back to 1: a count left from earlier would repeat the new flow. I want one function that stores a flow and carries that explanation, so that neither key can store an amount without resetting its count.

The limits 98 and 99 are also bare numbers in the calls to indexPasses. They follow from the length of the two arrays, which have kRegisterCount places, that is 100. With kLastFlow defined as kRegisterCount - 1, the recalls and Nj use kLastFlow, and CFj uses kLastFlow - 1 because it stores at n + 1. The values are still 99 and 98, but the reason for the second one now shows in the expression.

For the shared sequence I choose a helper that takes the key's own work as an argument. runAtCursor prints the pending entry, sets the title, checks the index, and hands the converted index to the action only when the check passes. The action returns the tape line. The helper then either closes the key with that line or calls EndOfEditing alone.

The code itself suggests a smaller step, which is to use recallIndex for CFj and Nj as well. I decide against it. It returns a bool and fills an int reference, so each caller still needs a dummy variable, an early return and its own ending. It also lifts the stack, which is right for a recall and wrong for an entry, so it would need another parameter. Passing the action removes the early returns from all four handlers.

Nj needs one more path, because it can refuse X after the index has passed. Its action therefore returns std::optional<TapeLine> and gives std::nullopt when countPasses fails. The other three actions return a plain TapeLine, which converts into the optional that the helper holds. This keeps the present order: the count is tested only after the index, so an index message is not replaced by one about X. It also means that a refused count ends the entry through the same branch as a refused index.

The ending needs care about order. The present handlers call Global_Methods::displayOfX only after EndOfEditing, and EndOfEditing renews the display line. If an action built that text itself, it would run too early. So TapeLine carries an optional text, and closeKey asks for the display of X after EndOfEditing when no text is given. Nj supplies its own text from the count it has just stored. That string is built before EndOfEditing instead of after it, which makes no difference, because EndOfEditing deals with the entry and the display and not with the counts.

The same structure replaces the bool showX of finishResult. At present the seeded IRR key passes false so that its line has an empty text, and a reader of Key454331 has to look up what false means. With an explicit empty string in the tape line, the call says what is printed. An empty string and an absent text are different cases here, which is why I use std::optional and do not treat an empty string as "show X".

The two halves of finishResult then become independent steps. putIntoX lifts the stack if bLift is set and writes X, and closeKey ends the key. The recalls need exactly the first step too, since they lift through recallIndex and assign Stk[1] themselves. For CFj and Nj the value is now read as an argument before the lift instead of after it. LiftStack works on the stack and the value comes from StoReg or Nj, so the same number arrives in X.

The computing keys must not go through runAtCursor. A failed IRR returns straight away and leaves the prefix pending, and so do the early returns of NPV, whereas a refused index ends the entry. Using one wrapper for both would change that behaviour. I leave their early returns alone, and the comment above solveIrr keeps stating why they differ.

Two inputs show that the limits hold. With Fin->N at 98 and 250 in X, CFj today passes the check against 98, stores 250 in StoReg[99] with a count of 1, sets Fin->N to 99 and prints the keys "CF[99 ] =". With the helper, highest is kLastFlow - 1, again 98. The action receives 98 and calls storeFlow with 99, and the tape keys are the same. With Fin->N at 99 both forms refuse the flow, store nothing and end the entry.

The recalls walk backwards, and that has to survive as well. With Fin->N at 3, recalling CFj puts StoReg[3] into X and leaves 2, now as before. After flow 0 the index is -1, so the next recall fails the check for a negative index. Its action does not run at all, so neither the stack nor Fin->N changes. Recalling Nj still leaves Fin->N alone, so reading the count before the amount for the same flow continues to work.

A test should pin down the shared paths more than the individual keys. I would check CFj at 98 and at 99, and a second entry at an index whose count was set earlier, which must come back with a count of 1. I would also check that a refused index and a refused count both end the entry without a tape line for the key, and that the seeded IRR line has an empty text while the plain IRR line shows X. Each of these passes with the present handlers as well, so they can serve as a guard for the restructuring. The public handlers keep their names and take no arguments, so code that calls them needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/calculator.h"
@@ -24,10 +25,36 @@
 const char* const kCfjTitle = "ERROR:'CFj' invalid argument";
 const char* const kNjTitle = "ERROR:'Nj' invalid argument";
 
-void liftIfEnabled()
+// The last index of a flow: StoReg and Nj both have kRegisterCount places.
+constexpr int kLastFlow = kRegisterCount - 1;
+
+// Stores a flow and moves the cursor to it. The count starts at 1, since one left at this index
+// from earlier would otherwise repeat the new flow.
+void storeFlow(int j, double amount)
+{
+    StoReg[j] = amount;
+    Nj[j] = 1;
+    Fin->N = j;
+}
+
+void putIntoX(double value)
 {
     if (bLift)
         LiftStack();
+    Stk[1] = value;
+}
+
+// The line a key writes on the tape at its end. Without a text of its own it shows X.
+struct TapeLine {
+    std::string keys;
+    std::optional<std::string> text = std::nullopt;
+};
+
+// The end of a key that did its work. X is read after EndOfEditing, which renews the display line.
+void closeKey(const TapeLine& line)
+{
+    EndOfEditing();
+    Global_Methods::printTape(line.keys, line.text ? *line.text : Global_Methods::displayOfX());
 }
 
 struct Check {
@@ -48,8 +75,9 @@
     return ok;
 }
 
-bool indexPasses(double n, double highest)
-{
+bool indexPasses(int highest)
+{
+    const double n = Fin->N;
     // A NaN fails the integer test, being unequal to itself. For -1.5 the first two checks fail
     // and the second message stays.
     return allPass({{n < 0, "Negative Cash Flow Index. 'n' < 0"},
@@ -67,16 +95,9 @@
 
 std::string twoDigits(int j) { return (j < 10 ? "0" : "") + std::to_string(j); }
 
-// The three computing keys share their end: a failure leaves the prefix pending.
-void finishResult(double value, const std::string& keys, bool showX)
-{
-    liftIfEnabled();
-    Stk[1] = value;
-    EndOfEditing();
-    Global_Methods::printTape(keys, showX ? Global_Methods::displayOfX() : "");
-}
-
-void solveIrr(double guess, const std::string& keys, bool showX)
+// The computing keys, NPV and both IRR keys, return early on a failure without ending the entry:
+// the prefix stays pending.
+void solveIrr(double guess, const TapeLine& line)
 {
     Global_Methods::printPendingEntry();
     Global_Methods::RateOutcome outcome;
@@ -86,21 +107,25 @@
     if (outcome == Global_Methods::RateOutcome::Failed)
         return;
     Fin->xI = rate;
-    finishResult(rate, keys, showX);
-}
-
-// Recall of CFj or Nj at the index n: both refuse an index outside 0 to 99.
-bool recallIndex(const char* title, int& j)
+    putIntoX(rate);
+    closeKey(line);
+}
+
+// Runs a key on the flow at the cursor, which has to lie within 0 to highest. The action takes the
+// index and gives the tape line, or none when it refuses X in turn. A refusal ends the entry
+// without a line for the key.
+template <typename Action>
+void runAtCursor(const char* title, int highest, Action action)
 {
     Global_Methods::printPendingEntry();
     Global_Variables::errTitle = title;
-    if (!indexPasses(Fin->N, 99)) {
+    std::optional<TapeLine> line;
+    if (indexPasses(highest))
+        line = action(static_cast<int>(Fin->N));
+    if (line)
+        closeKey(*line);
+    else
         EndOfEditing();
-        return false;
-    }
-    liftIfEnabled();
-    j = static_cast<int>(Fin->N);
-    return true;
 }
 
 }  // namespace
@@ -108,45 +133,29 @@
 void Key4313()
 {
     Global_Methods::printPendingEntry();
-    StoReg[0] = Stk[1];
-    Nj[0] = 1;
-    Fin->N = 0;
-    EndOfEditing();
-    Global_Methods::printTape("[ CFo ] =", Global_Methods::displayOfX());
+    storeFlow(0, Stk[1]);
+    closeKey({"[ CFo ] ="});
 }
 
 void Key4314()
 {
-    Global_Methods::printPendingEntry();
-    Global_Variables::errTitle = kCfjTitle;
-    // The flow goes to n + 1, so 98 is the highest index that still lands within 99.
-    if (!indexPasses(Fin->N, 98)) {
-        EndOfEditing();
-        return;
-    }
-    const int j = static_cast<int>(Fin->N) + 1;
-    StoReg[j] = Stk[1];
-    // A count left at this index from earlier would otherwise repeat the new flow.
-    Nj[j] = 1;
-    Fin->N = j;
-    EndOfEditing();
-    Global_Methods::printTape("CF[" + std::to_string(j) + " ] =", Global_Methods::displayOfX());
+    // The flow goes to n + 1, so the cursor has to stand at least one below the last index.
+    runAtCursor(kCfjTitle, kLastFlow - 1, [](int n) {
+        storeFlow(n + 1, Stk[1]);
+        return TapeLine{"CF[" + std::to_string(n + 1) + " ] ="};
+    });
 }
 
 void Key4315()
 {
-    Global_Methods::printPendingEntry();
-    Global_Variables::errTitle = kNjTitle;
     // The count is tested only once the index passes, so an index message is not replaced by one
     // about X.
-    if (!indexPasses(Fin->N, 99) || !countPasses(Stk[1])) {
-        EndOfEditing();
-        return;
-    }
-    const int n = static_cast<int>(Fin->N);
-    Nj[n] = static_cast<std::int64_t>(Stk[1]);
-    EndOfEditing();
-    Global_Methods::printTape("Nj[" + std::to_string(n) + " ] =", std::to_string(Nj[n]));
+    runAtCursor(kNjTitle, kLastFlow, [](int n) -> std::optional<TapeLine> {
+        if (!countPasses(Stk[1]))
+            return std::nullopt;
+        Nj[n] = static_cast<std::int64_t>(Stk[1]);
+        return TapeLine{"Nj[" + std::to_string(n) + " ] =", std::to_string(Nj[n])};
+    });
 }
 
 void Key4213()
@@ -161,41 +170,39 @@
         return;
     }
     Fin->PV = value;
-    finishResult(value, "[ NPV ] =", true);
-}
-
-void Key4215() { solveIrr(0, "[ IRR ] =", true); }
-
-void Key454331() { solveIrr(Stk[1], "[ IRR seed ]", false); }
+    putIntoX(value);
+    closeKey({"[ NPV ] ="});
+}
+
+void Key4215() { solveIrr(0, {"[ IRR ] ="}); }
+
+void Key454331() { solveIrr(Stk[1], {"[ IRR seed ]", ""}); }
 
 void Key454313()
 {
     Global_Methods::printPendingEntry();
-    finishResult(StoReg[0], "[ RCL ] [ CFo ] =", true);
+    putIntoX(StoReg[0]);
+    closeKey({"[ RCL ] [ CFo ] ="});
 }
 
 void Key454314()
 {
-    int j = 0;
-    if (!recallIndex(kCfjTitle, j))
-        return;
-    Stk[1] = StoReg[j];
-    // Repeated recalls walk back: recalling flow 3 leaves 2. After flow 0 the index is -1, which
-    // the next recall refuses.
-    Fin->N = j - 1;
-    EndOfEditing();
-    Global_Methods::printTape("[ RCL ] CFj[ " + twoDigits(j) + " ] =", Global_Methods::displayOfX());
+    runAtCursor(kCfjTitle, kLastFlow, [](int j) {
+        putIntoX(StoReg[j]);
+        // Repeated recalls walk back: recalling flow 3 leaves 2. After flow 0 the index is -1,
+        // which the next recall refuses.
+        Fin->N = j - 1;
+        return TapeLine{"[ RCL ] CFj[ " + twoDigits(j) + " ] ="};
+    });
 }
 
 // Leaves Fin->N alone, so recall Nj before CFj to read both for the same flow.
 void Key454315()
 {
-    int j = 0;
-    if (!recallIndex(kNjTitle, j))
-        return;
-    Stk[1] = static_cast<double>(Nj[j]);
-    EndOfEditing();
-    Global_Methods::printTape("[ RCL ] Nj[ " + twoDigits(j) + " ] =", Global_Methods::displayOfX());
+    runAtCursor(kNjTitle, kLastFlow, [](int j) {
+        putIntoX(static_cast<double>(Nj[j]));
+        return TapeLine{"[ RCL ] Nj[ " + twoDigits(j) + " ] ="};
+    });
 }
 
 }  // namespace Calculator
